Extend the assertion parser tests so they also cover other ways of writing the same XML. A service may bind the SAML namespace to another prefix or make it the default one, and may write text with comments around it, character references or CDATA sections. An Issuer, a Subject and a whole assertion under such names should be shown to read to the expected values, and NameID text should be pinned in those forms. White space in disguise, and a saml prefix bound to a foreign namespace on Issuer or NameID, should be shown to be refused.

The parser identifies an element by its local name and its namespace URI, so the prefix in front of the name should not matter. The tests around Issuer and NameID look at this from the refusing side: a foreign namespace, no namespace and an undeclared prefix each give "Element 'Issuer' has unexpected namespace". The accepting side is missing. I want a test that fails if somebody compares the written name instead of the expanded one.

Such a mistake is easy to make and would go unnoticed. If the reader compared the qualified name "saml:Issuer", the three neighbouring Issuer rows would still be refused, because none of them is written with the prefix saml. A legitimate issuer written as s:Issuer would then be turned away, and an Issuer whose saml prefix is bound to urn:other would get through. The first needs an acceptance test and the second needs a refusal row.

The same gap exists for text. The comment above the NameID refusals says that the content must be one run of non-blank text and that a trailing comment is accepted. It says nothing about a comment in front of the text, about character references or about CDATA. Node.h states that adjacent characters, references and CDATA sections form one text node, and the filter skips comments and texts made only of tab, line feed, carriage return and blank. The expected values follow from those two rules.

For the prefixes I need fragments that mean the same under different names. Writing each one by hand would duplicate long strings, and a signed assertion cannot sensibly be written by hand at all. So I derive them: WithElementPrefix rewrites the names in start and end tags from saml: to whatever is passed, and leaves attribute values alone. With "s:" the tag <saml:Issuer Format="urn:f"> becomes <s:Issuer Format="urn:f">, and with an empty prefix it becomes <Issuer Format="urn:f">.

The new prefix must be declared somewhere. Putting the declaration on the element itself would mix two questions, namely whether the name resolves and whether the element tolerates a declaration among its attributes. For Subject, which is meant to have no attributes, I would then depend on how that check treats xmlns. I prefer to declare the prefix on a surrounding element w, which also exercises the lookup through enclosing elements.

With a wrapper, the iterator that OnFragment hands out stands on w and not on the element under test. InWrapper turns a Reader into one that first calls GetChild, which NodeFilterIterator already offers. Changing OnFragment to take extra declarations would be an alternative, but it belongs to the shared test support and other tests probably use it, so a small local adapter is the lighter choice.

OtherSpellings then returns both variants of a text: one with s bound to kSaml, and one with kSaml as the default namespace. Both matter, because an unprefixed element name takes the default namespace and so goes through a lookup with an empty prefix. The original declaration of saml stays in scope in both variants, which is harmless, since no element name that WithElementPrefix has rewritten uses it any more.

For Issuer, the input <saml:Issuer Format="urn:f">sts</saml:Issuer> is read in both variants, and each must give NameIDType("urn:f", "sts"). I compare the values rather than only checking for acceptance, because a reader that accepts the element but loses its Format or its text would be just as wrong.

The Subject test uses a NameID, a delegate NameID inside the confirmation, and bearer data. The delegate is the interesting part, since it is optional and its presence has to be recognised by name. If the reader did not recognise it under the new prefix, the delegate would stand where the confirmation data is expected and the parse would throw. The two NameIDs have different formats and texts, so swapping them cannot pass.

The assertion test takes a signed token with an Advice and one Attribute, and renames the saml elements after signing. That invalidates the signature's digest, but Signature.h says that reading the structure and verifying are separate steps, and this parser should only do the first. The neighbouring test already counts the items of the AttributeStatement, and I count the same things here, so that optional elements under a new prefix are shown to be read.

For NameID text, take "<!--c-->alice". The comment is not significant, so the result is "alice". With " <!--c-->alice<!--c--> " the outer blanks are separate text nodes that the filter skips, so the result is again "alice" without blanks. Likewise "ali<![CDATA[ce]]>" and "&#97;lice" give "alice", and "a&amp;b" gives "a&b". A no-break space written as "&#160;" is not among the four white space characters, so it counts as text and comes back as its two UTF-8 bytes.

The opposite cases go into the NameID refusal table. White space written as references, as in "&#9;&#10;&#13;&#32;", is still white space once parsed, and so is a blank in a CDATA section. An element that holds only a comment has no text at all. All three must give "Element 'NameID' must only have textual content", the same message as the row for a plain blank.

The rebound prefix gets one row for Issuer and one for the NameID inside a Subject. With xmlns:saml="urn:other" on the element, its written name looks right while its expanded name is foreign, so the namespace message is expected. Both rows carry a Format and some text, so nothing else about the element gives the parser a reason to refuse it.

Nothing in the existing tests has to change, and no expectation is loosened. The loops add SCOPED_TRACE, so that a failure says which of the two variants it concerns. I do not extend this to the xmldsig elements: they belong to another namespace, and the helpers are deliberately limited to the names under saml.

@@ -28,6 +28,34 @@
 using TestSupport::VerdictOf;
 
 typedef TestSupport::FragmentReader Reader;
+
+// --- Other spellings of the same XML ---
+
+// `text` with the prefix of its saml elements replaced: "s:" gives <s:Subject>, the empty text gives
+// <Subject>. Only names in tags change; a prefix inside an attribute value stays as it is.
+std::string WithElementPrefix(std::string text, const std::string& prefix) {
+  for (const std::string& opening : {std::string("<"), std::string("</")}) {
+    const std::string from = opening + "saml:";
+    const std::string to = opening + prefix;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// The same elements under another prefix and in the default namespace. The declaration stands on an
+// element around them, so that they carry no attributes beyond their own.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+  const std::string uri = kSaml;
+  return {"<w xmlns:s=\"" + uri + "\">" + WithElementPrefix(text, "s:") + "</w>",
+          "<w xmlns=\"" + uri + "\">" + WithElementPrefix(text, "") + "</w>"};
+}
+
+// Gives `read` the first significant child of the node that it would otherwise be given.
+Reader InWrapper(const Reader& read) {
+  return [read](const NodeFilterIterator& it) { read(it.GetChild()); };
+}
 
 // --- NameID and Issuer ---
 
@@ -49,6 +77,24 @@
                // the exact spaced text must match.
                EXPECT_EQ(nameId, NameIDType("urn:f", " alice@example.com "));
              });
+}
+
+// Comments around the text are left out, together with blanks that they cut off from it. References
+// and CDATA sections are part of the one run of text that they stand in.
+TEST(AssertionParser, ReadsTheTextOfANameIdInAnySpelling) {
+  const auto textOf = [](const std::string& content) {
+    NameIDType nameId;
+    OnFragment("<saml:NameID Format=\"f\">" + content + "</saml:NameID>",
+               [&](const NodeFilterIterator& it) { ParseNameIDType(it, nameId); });
+    return nameId.second;
+  };
+  EXPECT_EQ(textOf("<!--c-->alice"), "alice");
+  EXPECT_EQ(textOf(" <!--c-->alice<!--c--> "), "alice");
+  EXPECT_EQ(textOf("ali<![CDATA[ce]]>"), "alice");
+  EXPECT_EQ(textOf("&#97;lice"), "alice");
+  EXPECT_EQ(textOf("a&amp;b"), "a&b");
+  // A no-break space is not white space in XML, so it counts as text.
+  EXPECT_EQ(textOf("&#160;"), "\xC2\xA0");
 }
 
 // Format must be unprefixed, and any other attribute, prefixed or not, is refused. The content
@@ -69,6 +115,12 @@
           {"prefixed attribute", "<saml:NameID Format=\"f\" other:a=\"q\">a</saml:NameID>",
            "Unexpected attributes on element 'NameID'"},
           {"no content", "<saml:NameID Format=\"f\"/>", "Element 'NameID' must only have textual content"},
+          {"only a comment", "<saml:NameID Format=\"f\"><!--c--></saml:NameID>",
+           "Element 'NameID' must only have textual content"},
+          {"white space as references", "<saml:NameID Format=\"f\">&#9;&#10;&#13;&#32;</saml:NameID>",
+           "Element 'NameID' must only have textual content"},
+          {"white space in CDATA", "<saml:NameID Format=\"f\"><![CDATA[ ]]></saml:NameID>",
+           "Element 'NameID' must only have textual content"},
           {"white space", "<saml:NameID Format=\"f\"> </saml:NameID>",
            "Element 'NameID' must only have textual content"},
           {"comment inside", "<saml:NameID Format=\"f\">a<!---->b</saml:NameID>",
@@ -106,6 +158,8 @@
           {"other namespace", "<other:Issuer Format=\"f\">a</other:Issuer>",
            "Element 'Issuer' has unexpected namespace"},
           {"no namespace", "<Issuer Format=\"f\">a</Issuer>", "Element 'Issuer' has unexpected namespace"},
+          {"rebound prefix", "<saml:Issuer xmlns:saml=\"urn:other\" Format=\"f\">a</saml:Issuer>",
+           "Element 'Issuer' has unexpected namespace"},
           {"undeclared prefix", "<what:Issuer Format=\"f\">a</what:Issuer>",
            "Element 'Issuer' has unexpected namespace"},
           {"no Format", "<saml:Issuer>a</saml:Issuer>",
@@ -114,6 +168,18 @@
            "Unexpected attributes on element 'Issuer'"},
           {"no content", "<saml:Issuer Format=\"f\"/>", "Element 'Issuer' must only have textual content"},
       });
+}
+
+// Only the namespace of the element counts, not the prefix that stands for it.
+TEST(AssertionParser, ReadsAnIssuerUnderAnyPrefix) {
+  for (const std::string& spelling : OtherSpellings("<saml:Issuer Format=\"urn:f\">sts</saml:Issuer>")) {
+    SCOPED_TRACE(spelling);
+    OnFragment(spelling, InWrapper([](const NodeFilterIterator& it) {
+                 NameIDType issuer;
+                 ParseSamlIssuerElement(it, issuer);
+                 EXPECT_EQ(issuer, NameIDType("urn:f", "sts"));
+               }));
+  }
 }
 
 // --- Subject ---
@@ -168,6 +234,26 @@
              });
 }
 
+// The delegate is optional and so must be recognised by its name, also under another prefix.
+TEST(AssertionParser, ReadsASubjectUnderAnyPrefix) {
+  const std::string subjectText =
+      Subject(NameIdElement("urn:f", "a@b") +
+              Confirmation(kBearer, NameIdElement("urn:g", "d@e") + kBearerData));
+  for (const std::string& spelling : OtherSpellings(subjectText)) {
+    SCOPED_TRACE(spelling);
+    OnFragment(spelling, InWrapper([](const NodeFilterIterator& it) {
+                 SubjectType subject;
+                 ParseSubjectElement(it, subject);
+                 const SubjectConfirmationType& confirmation = subject.SubjectConfirmation;
+                 EXPECT_EQ(subject.NameID, NameIDType("urn:f", "a@b"));
+                 EXPECT_EQ(confirmation.Method, SamlToken::CONFIRM_BEARER);
+                 EXPECT_EQ(*confirmation.DelegateId, NameIDType("urn:g", "d@e"));
+                 EXPECT_EQ(confirmation.SubjectConfirmationData.NotOnOrAfter.ToString(),
+                           "2030-01-01T00:00:00Z");
+               }));
+  }
+}
+
 // A Subject must hold exactly one NameID and then exactly one SubjectConfirmation, with nothing
 // else around them. A second NameID fills the slot where the confirmation is expected, so it is
 // reported as a missing SubjectConfirmation. Text before the NameID is reported as a missing
@@ -186,6 +272,9 @@
           {"text before", Subject("x" + name + confirmation), "Expected element 'NameID' not found."},
           {"NameID of another namespace",
            Subject("<other:NameID Format=\"f\">a</other:NameID>" + confirmation),
+           "Element 'NameID' has unexpected namespace"},
+          {"NameID with a rebound prefix",
+           Subject("<saml:NameID xmlns:saml=\"urn:other\" Format=\"f\">a</saml:NameID>" + confirmation),
            "Element 'NameID' has unexpected namespace"},
           {"no confirmation", Subject(name), "Expected element 'SubjectConfirmation' not found."},
           {"two names", Subject(name + name + confirmation),
@@ -521,6 +610,26 @@
                // Both optional parts are present here, each holding one item.
                EXPECT_EQ(assertion.AttributeStatement->Attribute.size(), 1U);
              });
+}
+
+// The elements are renamed after signing: the parser reads the structure of the signature, but does
+// not verify it.
+TEST(AssertionParser, ReadsAnAssertionUnderAnyPrefix) {
+  TestSupport::TokenText text;
+  text.advice = kAdvice;
+  text.attributes = "<saml:Attribute Name=\"n\"/>";
+  for (const std::string& spelling : OtherSpellings(TestSupport::SignToken(text.Compose()))) {
+    SCOPED_TRACE(spelling);
+    OnFragment(spelling, InWrapper([](const NodeFilterIterator& it) {
+                 SamlAssertionType assertion;
+                 ParseSamlAssertionElement(it, assertion);
+                 EXPECT_EQ(assertion.ID, TestSupport::kTokenId);
+                 EXPECT_EQ(assertion.Subject.NameID.second, TestSupport::kTokenSubject);
+                 EXPECT_EQ(assertion.Signature->GetReferences().size(), 1U);
+                 EXPECT_EQ(assertion.Advice->RSAAdvice.size(), 1U);
+                 EXPECT_EQ(assertion.AttributeStatement->Attribute.size(), 1U);
+               }));
+  }
 }
 
 // Advice and AttributeStatement are optional and stay empty when their elements are absent.
